The three option switches of the Network tab (allow-websocket, allow-insecure-tls-fallback and disable-udp) repeat the same logic. The lock and fixed-option check and the sequence of write, rebuild and failure label exist twice, and each switch is given its key as object name by hand. The help icon is also built separately in the tab's rows and in the proxy dialog. A later correction can easily reach one copy and miss the other. Please have each of these behaviours defined once. Stored values, object names, tooltips, enabled states and failure texts must stay as they are.

The Network tab has three switches that each stand for one option. Two of them come from the local lambda boolSwitch, and the third, for disable-udp, is put together by hand inside the future builder. Both paths end in switchBox, which only knows a checked state, an enabled state and a handler. Everything that makes the box an option switch is therefore left to the two callers.

What the two callers repeat is considerable. Both compute unlocked && !isOptionFixed(ctx, key) for the enabled state. Both pass a handler that calls runDetached on an inline coroutine lambda taking the context, the key, the new value and a done callback. Both coroutines await a write and then call done. Both label a failure with the option's key, one through a %1 pattern and the other with the key typed into the text.

The object names are a quieter repetition. After boolSwitch returns, the websocket box is named allow-websocket and the TLS box allow-insecure-tls-fallback, in each case the same literal that was just passed as the key. The disable-udp box is named with key directly. So the rule is that a switch carries its option key as its name, but no single place states it, and a new switch could forget it.

Only two things really differ between the switches: how the current value is read and how the new one is written. The boolSwitch options use mainGetBoolOptionSync and mainSetBoolOption. The disable-udp option compares the raw string from mainGetOptionSync to "Y" and writes "Y" or "N" through mainSetOption. A shared helper should take exactly these two as inputs and own the rest.

The simplest-looking step would be to make disable-udp an ordinary boolSwitch option, but I reject it. The bool functions apply their own read and write rules, which can depend on the key and on the custom-client flag, so the stored text might differ from today's "Y" or "N". The comment above that switch already states the difference. I keep the raw comparison at the call and put the raw write into a small coroutine, writeYesNo.

The helper, optionSwitch, takes the already read value as a bool and the write as a plain function pointer type, OptionWrite. mainSetBoolOption already has the fitting signature of context, const QString reference and bool, so it can be passed by name. A std::function returning a task would also work, but it invites capturing lambdas that are themselves coroutines, whose captures die with the closure. No write here needs a capture, so a pointer is enough and rules that mistake out.

Lifetime of the key deserves care, because OptionWrite receives it by reference and the write may suspend. Today the inline coroutines take QString k by value, so the string lives in the coroutine frame until the await is over. I keep that property in writeThenDone, which takes the key by value and hands the reference on to the write it awaits. The reference then stays valid for the whole write, even if the box that started it is destroyed meanwhile.

The order of write and done matters as well. The done callback is again, which rebuilds the tab if it still exists, and the rebuilt switches read their values from the engine. If done ran before the write finished, the tab could show the old value. writeThenDone awaits first and calls done afterwards, and the comment explaining this moves there. If the write throws, done is not reached, which is also how both present coroutines behave.

Take disable-udp on an unlocked tab where the option is not fixed, and let the user turn it on. Under the present lines the handler receives true, the inline coroutine awaits mainSetOption with "disable-udp" and "Y", then calls done, and a failure is labelled "Failed to set disable-udp: ". Under the new lines optionSwitch receives the same true from clicked, writeThenDone awaits writeYesNo, which passes the same two strings to mainSetOption, and done follows. The label comes from "Failed to set %1: " with the key filled in, so the text is identical.

Now take allow-websocket on an unlocked tab where the option is fixed. Today boolSwitch evaluates true && !true, so switchBox disables the box, and the next line names it allow-websocket. With optionSwitch the same expression is evaluated inside the helper and the name comes from the key, giving a disabled box named allow-websocket again. On a locked tab the first operand is false, and the box is disabled whatever isOptionFixed would answer, in both versions.

The signal must remain clicked and not toggled. The helper calls setChecked while building the box, and a rebuild builds the boxes anew, so reacting to programmatic changes could turn a rebuild into a write. Keeping the connection after setChecked and on clicked preserves the present behaviour. The box also stays the connection's context object, so the connection still ends with the box.

The help icon is the other piece that exists twice. A NetworkRow with a tip builds a QLabel, gives it the help pixmap at size 14 and sets the tooltip, and the proxy dialog does the same beside its server title. A function helpMark can return that label, with the tip expected to be translated already, since the row shows its tip as given and the dialog translates default_proxy_tip itself. The row's label is named networkRowHelp and the dialog's has no name, so I leave the naming to the row instead of giving the dialog's mark a new name.

With this in place switchBox has no remaining purpose, because optionSwitch builds the check box itself, and keeping both would leave two ways to make a switch. boolSwitch is still worth having: it binds the lock state, the rebuild and the bool functions for two callers, and it shrinks to a single call. The websocket row can then take its switch directly as an argument, since the separate variable existed only to set the name.

No signature outside the anonymous namespace changes, so code that constructs NetworkTab or runs changeSocks5Proxy is unaffected. A test should find the three boxes by their keys as object names and check that a fixed option is disabled on an unlocked tab. It should also click disable-udp both ways and expect "Y" and then "N" to be stored, because that is the switch whose write could most easily be mixed up with the bool rules. A delayed write is a useful extra case: the tab should rebuild only once the write has completed.

@@ -33,6 +33,16 @@
 // Enabled rows draw their lead icon in this accent blue; disabled rows take the palette's disabled
 // window-text colour instead.
 const QColor kRowIcon(0x00, 0x71, 0xFF);
+
+// The small help icon that shows the tip, already translated, as its tooltip. The caller places it
+// in a layout and names it where a name is wanted.
+QLabel* helpMark(WindowContext& ctx, const QString& tip, QWidget* parent)
+{
+    auto* help = new QLabel(parent);
+    setThemedPixmap(ctx, help, QStringLiteral("help"), 14);
+    help->setToolTip(tip);
+    return help;
+}
 
 // One row of the card: accent icon, title, an optional help mark, and a trailing control.
 class NetworkRow final : public QWidget {
@@ -61,10 +71,8 @@
         layout->addWidget(text);
         // An empty tip adds no help mark; the server and proxy rows both pass one.
         if (!tip.isEmpty()) {
-            auto* help = new QLabel(this);
+            auto* help = helpMark(ctx, tip, this);
             help->setObjectName(QStringLiteral("networkRowHelp"));
-            setThemedPixmap(ctx, help, QStringLiteral("help"), 14);
-            help->setToolTip(tip);
             layout->addWidget(help);
         }
         // The stretch sits between the title group and the trailing control, pushing the control
@@ -107,14 +115,39 @@
     return line;
 }
 
-// The handler is wired to clicked, which only a user click emits, not the setChecked above. With
-// the box as context, the connection ends when the box is destroyed.
-QCheckBox* switchBox(bool on, bool enabled, std::function<void(bool)> toggled)
+// Writes an option's new value to the engine. The key is only referred to, so the caller keeps it
+// alive until the returned task is done.
+using OptionWrite = QCoro::Task<void> (*)(WindowContext& ctx, const QString& key, bool on);
+
+// The write of an option that is stored as the raw string "Y" or "N"; mainSetBoolOption is the
+// write of the others.
+QCoro::Task<void> writeYesNo(WindowContext& ctx, const QString& key, bool on)
+{
+    co_await ctx.engine().mainSetOption(key, on ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// The write is awaited before done runs, so a tab that done rebuilds reads the new value. The key
+// is taken by value and so lives in this coroutine for the whole write.
+QCoro::Task<void> writeThenDone(WindowContext& ctx, OptionWrite write, QString key, bool on,
+                                std::function<void()> done)
+{
+    co_await write(ctx, key, on);
+    done();
+}
+
+// The switch of one option, with the key as its object name. It is disabled while the tab is
+// locked or while the option is fixed. The write is wired to clicked, which only a user click
+// emits, not setChecked. With the box as context, the connection ends when the box is destroyed.
+QCheckBox* optionSwitch(WindowContext& ctx, const QString& key, bool on, bool unlocked, OptionWrite write,
+                        std::function<void()> done)
 {
     auto* box = new QCheckBox;
+    box->setObjectName(key);
     box->setChecked(on);
-    box->setEnabled(enabled);
-    QObject::connect(box, &QCheckBox::clicked, box, [toggled = std::move(toggled)](bool v) { toggled(v); });
+    box->setEnabled(unlocked && !isOptionFixed(ctx, key));
+    QObject::connect(box, &QCheckBox::clicked, box, [&ctx, key, write, done = std::move(done)](bool v) {
+        runDetached(writeThenDone(ctx, write, key, v, done), QStringLiteral("Failed to set %1: ").arg(key));
+    });
     return box;
 }
 
@@ -262,23 +295,14 @@
         row->setObjectName(QStringLiteral("proxyRow"));
         add(row);
     }
-    // Awaited before the rebuild, so the rebuilt tab reads the new value.
+    // A switch whose option is read and written through the bool option functions.
     const auto boolSwitch = [&ctx, unlocked, again](const QString& key) {
-        // A switch is disabled while the tab is locked or while the option is fixed.
-        return switchBox(mainGetBoolOptionSync(ctx, key), unlocked && !isOptionFixed(ctx, key), [&ctx, key, again](bool on) {
-            runDetached(
-                [](WindowContext& c, QString k, bool v, std::function<void()> done) -> QCoro::Task<void> {
-                    co_await mainSetBoolOption(c, k, v);
-                    done();
-                }(ctx, key, on, again),
-                QStringLiteral("Failed to set %1: ").arg(key));
-        });
+        return optionSwitch(ctx, key, mainGetBoolOptionSync(ctx, key), unlocked, mainSetBoolOption, again);
     };
     if (!hideWebsocket) {
-        QCheckBox* box = boolSwitch(QStringLiteral("allow-websocket"));
-        box->setObjectName(QStringLiteral("allow-websocket"));
         add(new NetworkRow(ctx, QStringLiteral("link"), QStringLiteral("Use WebSocket"),
-                           withOssTip(ctx, QStringLiteral("websocket_tip")), unlocked, box, {}));
+                           withOssTip(ctx, QStringLiteral("websocket_tip")), unlocked,
+                           boolSwitch(QStringLiteral("allow-websocket")), {}));
     }
     // The rows that only a server of one's own has, once the engine answered.
     const bool separated = !rows.isEmpty();
@@ -296,7 +320,6 @@
                 return extra;
             }
             QCheckBox* tls = boolSwitch(QStringLiteral("allow-insecure-tls-fallback"));
-            tls->setObjectName(QStringLiteral("allow-insecure-tls-fallback"));
             if (separated) {
                 el->addWidget(separator());
             }
@@ -307,18 +330,8 @@
                 const QString key = QStringLiteral("disable-udp");
                 // Unlike the switches made by boolSwitch, this option is read as the raw string
                 // compared to "Y" and written back as "Y" or "N".
-                QCheckBox* udp = switchBox(ctx.engine().mainGetOptionSync(key) == u"Y", unlocked && !isOptionFixed(ctx, key),
-                                           [&ctx, key, again](bool on) {
-                                               runDetached(
-                                                   [](WindowContext& c, QString k, bool v,
-                                                      std::function<void()> done) -> QCoro::Task<void> {
-                                                       co_await c.engine().mainSetOption(k, v ? QStringLiteral("Y")
-                                                                                               : QStringLiteral("N"));
-                                                       done();
-                                                   }(ctx, key, on, again),
-                                                   QStringLiteral("Failed to set disable-udp: "));
-                                           });
-                udp->setObjectName(key);
+                QCheckBox* udp = optionSwitch(ctx, key, ctx.engine().mainGetOptionSync(key) == u"Y", unlocked,
+                                              writeYesNo, again);
                 // Always preceded by a rule, since the TLS row is already above it.
                 el->addWidget(separator());
                 el->addWidget(new NetworkRow(ctx, QStringLiteral("link"), QStringLiteral("Disable UDP"),
@@ -362,10 +375,7 @@
         col->setContentsMargins(0, 0, 0, 0);
         auto* serverTitle = new QHBoxLayout;
         serverTitle->addWidget(new QLabel(translate(ctx, QStringLiteral("Server")), content));
-        auto* help = new QLabel(content);
-        setThemedPixmap(ctx, help, QStringLiteral("help"), 14);
-        help->setToolTip(translate(ctx, QStringLiteral("default_proxy_tip")));
-        serverTitle->addWidget(help);
+        serverTitle->addWidget(helpMark(ctx, translate(ctx, QStringLiteral("default_proxy_tip")), content));
         serverTitle->addStretch(1);
         col->addLayout(serverTitle);
         s->server = new QLineEdit(server, content);
